The thread tests compare single checks and formats of shared variables with a baseline. They never use the one-call text decision (`CheckText`) or the mask verdict (`IsFormatValid`) of the same process-wide containers, although callers may use both from many threads at once. The variables shared by the tests also include none whose time mask is refused.

Please cover both calls concurrently, including the null variable. The decisions should also be held against the separate read, construct and check steps they are documented to equal, and a variable with a faulty mask should join the shared set.

The comment in the first test counts what a run does: 8 threads times 20 rounds times 280 entries, which makes 44,800 checks and as many formats. That covers `Check` and `Format`, but the two containers behind them answer more. `KRStvValueCheckerContainer` also has `CheckText`, which takes an incoming text to a decision in one call, and `KRStvValueFormatterContainer` has `IsFormatValid`, which says whether a variable's mask can be used. This suite calls neither of them from several threads.

That matters because both headers allow this use. The checker header says that checks may run on many threads at once as long as no thread changes the variable being read, and the formatter header says that formatters keep no state between calls. `CheckText` parses the text only once, so it probably has a code path of its own, separate from `GetChecker` followed by `Check`. A race in that path would pass the present tests unnoticed.

I could extend the entries that `CheckAndFormatAll` returns with a decision and a mask verdict. I prefer not to, because those entries exist once per value, and each text yields two values. `CheckText` takes the text itself, so it would be asked the same question twice. A separate `Decision` record, with one entry per variable and text, matches the call better and leaves the existing comparison as it is.

A `Decision` holds the `ECheckResult` and the payload found in the output value afterwards. The payload matters because `CheckText` has two outputs, and a race could damage the value while the result stays right. To read the payload I use `KRStvValueFormatterNull`. It is documented to give the text unchanged and to accept a null variable, so I need no other accessor of `KRStvValue`.

The documentation also says that an unreadable text leaves the output value alone. To make this observable, `DecideAll` puts the text "untouched" into the value before every call. For a double variable and the text "x", the entry must therefore be `eCheckUnreadable` with "untouched". If `CheckText` wrote a preset zero instead, the payload would differ and the comparison would fail. For "2.5" the payload is whatever `KRStvValue(type, text)` stores.

A baseline from `DecideAll` alone shows only that the threads agree with a single-threaded run. If `CheckText` were wrong in the same way everywhere, the test would still pass. The header states that the call equals `IsType`, the value's constructor and `Check` in turn, so `DecideAllInSteps` performs exactly those steps, and the test asserts that the two lists are equal before any thread starts. Doing this once is enough, since every concurrent round is compared with the same baseline.

The baseline also has to be varied enough to mean something. I collect the results in a set and expect exactly three of them: accepted, unreadable and not allowed. The double variable with the range supplies all three, because it takes "1", refuses "5.5" as above its upper limit, and cannot read "x". The fourth result, `eCheckNoVariable`, cannot occur for a real variable, so a set of three is the right expectation.

Each thread asks for that fourth result directly, once per round, by passing a null variable. The same call passes a null output value, which the header allows when only the decision is wanted. This covers both null cases on all threads without a null entry in the shared vector, which the other helpers probably dereference.

For the mask verdict, the shared set needs a variable whose mask is refused. The mask `HH:mm 'Uhr` has an unterminated quote, which the header names as one of the faults that `IsFormatValid` reports. I append the variable after the `eVtIntOrNone` one because the comment in `SharedVariables` warns that tests pick variables by index. It gets index 10, and indices 2, 5 and 7 keep their meaning. That comment now names index 10 as well, since a test depends on it.

The new variable also goes through `CheckAndFormatAll`, which is useful in itself. `Format` is documented to show a faulty mask with its faults written as themselves, so its output is a definite text that the baseline can hold. No existing expectation has to change, because that test compares with a baseline taken from the same variables.

The numbers in the comments do have to follow. With 10 variables, 14 texts and 2 values there are 280 entries; with 11 variables there are 308. The run of 8 threads and 20 rounds then makes 49,280 checks instead of 44,800. The comment in `Definition` speaks of two time variables that share one name, and there are now three. The new decision test has 11 times 14, or 154, entries per round, which makes 24,640 decisions in all.

The mask test needs no recorded baseline, since the right answer is known for each variable: the verdict is true except at index 10. An empty mask stands for the locale's default and counts as valid, and value types without a mask are always valid. I assert that index 10 is the last variable, so that a later change to the set is noticed instead of shifting the expectation silently. The null variable must give false, and each thread asks for that once per round.

Each thread starts the mask loop at a different variable and wraps around. Thread 0 begins at index 0 and thread 7 at index 7, so valid and faulty masks are examined at the same time. If the mask lived in shared state, one thread's faulty mask could then spoil another's verdict, and this order gives such a mix-up a better chance to show. 200 rounds over 11 variables on 8 threads make 17,600 verdicts.

Neither new test overrides the default locale. Decisions depend on the text and the definition, and the verdict on a mask depends on its letters and quotes, so the tests should hold in any locale. They also leave no process-wide setting to restore. As in the neighbouring tests, the threads only raise an atomic count, and the main thread asserts on it after the join.

@@ -73,15 +73,16 @@
 Stv::Properties Definition(Stv::EValueType type, const std::wstring& unit,
                            const Stv::Notation& notation) {
     // The name comes from the type's number alone, so the two double variables share one name, as
-    // do the two time variables. Tests tell them apart by position.
+    // do the three time variables. Tests tell them apart by position.
     return Stv::Properties(L"v" + std::to_wstring(type), L"", static_cast<Stv::EScope>(1), type,
                            unit, notation, true, true);
 }
 
 // One variable of every value type, with the settings that checkers and formatters read.
 std::vector<std::unique_ptr<KRStvStorageVariable>> SharedVariables() {
-    // The order matters: a test below picks index 2 (double with unit), 5 (time with a mask) and 7
-    // (duration with a mask). Append new variables at the end or adjust those indices.
+    // The order matters: tests below pick index 2 (double with unit), 5 (time with a mask), 7
+    // (duration with a mask) and 10 (time with a faulty mask). Append new variables at the end or
+    // adjust those indices.
     std::vector<std::unique_ptr<KRStvStorageVariable>> vars;
     // The returned pointer stays valid when the vector grows, since only the owning pointers move,
     // not the variables.
@@ -112,6 +113,8 @@
     add(Definition(Stv::eVtDuration, L"", Stv::Notation(L"d 'days' HH:mm:ss.SSS")));
     add(Definition(Stv::eVtStringFree, L"", Stv::Notation()));
     add(Definition(Stv::eVtIntOrNone, L"", Stv::Notation()));
+    // The quote is never closed: IsFormatValid refuses this mask, while Format still shows a text.
+    add(Definition(Stv::eVtTime, L"", Stv::Notation(L"HH:mm 'Uhr")));
     return vars;
 }
 
@@ -144,8 +147,8 @@
     }
 };
 
-// Outcomes come in a fixed order, variable by variable and text by text: 10 variables, 14 texts
-// and 2 values give 280 entries, which can be compared element by element.
+// Outcomes come in a fixed order, variable by variable and text by text: 11 variables, 14 texts
+// and 2 values give 308 entries, which can be compared element by element.
 std::vector<Outcome> CheckAndFormatAll(
     const std::vector<std::unique_ptr<KRStvStorageVariable>>& vars) {
     const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
@@ -175,9 +178,109 @@
     const std::vector<Outcome> baseline = CheckAndFormatAll(vars);
     std::atomic<std::size_t> mismatches{0};
     RunTogether([&](std::size_t) {
-        // 8 threads times 20 rounds times 280 entries make 44,800 checks and as many formats.
+        // 8 threads times 20 rounds times 308 entries make 49,280 checks and as many formats.
         for (int round = 0; round < 20; ++round) {
             if (!(CheckAndFormatAll(vars) == baseline)) {
+                mismatches.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
+// What CheckText makes of one text for one variable: its result and the payload that the output
+// value holds afterwards.
+struct Decision {
+    Stv::ECheckResult eResult;
+    std::wstring strPayload;
+    bool operator==(const Decision& other) const {
+        return eResult == other.eResult && strPayload == other.strPayload;
+    }
+};
+
+// The output value's payload before each call; an unreadable text must leave it there.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+// One decision per variable and sample text, in the order of CheckAndFormatAll.
+std::vector<Decision> DecideAll(const std::vector<std::unique_ptr<KRStvStorageVariable>>& vars) {
+    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
+    const KRStvValueFormatterNull payload;  // shows the payload as it is, without a variable
+    std::vector<Decision> out;
+    for (const auto& var : vars) {
+        for (const std::wstring& text : SampleTexts()) {
+            KRStvValue value(Stv::eVtString, kUntouched);
+            const Stv::ECheckResult result = checkers->CheckText(var.get(), text, &value);
+            out.push_back({result, payload.Format(nullptr, value)});
+        }
+    }
+    return out;
+}
+
+// The same decisions from the separate steps that CheckText stands for: reading the text,
+// constructing the value and checking it.
+std::vector<Decision> DecideAllInSteps(
+    const std::vector<std::unique_ptr<KRStvStorageVariable>>& vars) {
+    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
+    const KRStvValueFormatterNull payload;
+    std::vector<Decision> out;
+    for (const auto& var : vars) {
+        const Stv::EValueType type = var->GetValueType();
+        for (const std::wstring& text : SampleTexts()) {
+            if (!KRStvValueDataUtil::IsType(type, KRStvValueData(text))) {
+                out.push_back({Stv::eCheckUnreadable, kUntouched});
+                continue;
+            }
+            const KRStvValue value(type, text);
+            const bool accepted = checkers->GetChecker(type)->Check(var.get(), value);
+            out.push_back({accepted ? Stv::eCheckAccepted : Stv::eCheckNotAllowed,
+                           payload.Format(nullptr, value)});
+        }
+    }
+    return out;
+}
+
+TEST(Threads, TextDecisionsOfSharedVariables) {
+    const auto vars = SharedVariables();
+    const std::vector<Decision> baseline = DecideAll(vars);
+    ASSERT_TRUE(baseline == DecideAllInSteps(vars));
+    // The range of index 2 takes 1 and refuses 5.5, and "x" is no number: all three decisions on
+    // an existing variable occur, so the comparison below covers each of them.
+    std::set<Stv::ECheckResult> results;
+    for (const Decision& decision : baseline) {
+        results.insert(decision.eResult);
+    }
+    EXPECT_EQ(results.size(), 3u);
+    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
+    std::atomic<std::size_t> mismatches{0};
+    RunTogether([&](std::size_t) {
+        for (int round = 0; round < 20; ++round) {
+            // Without a variable there is a decision too, and no output value is needed for it.
+            if (!(DecideAll(vars) == baseline) ||
+                checkers->CheckText(nullptr, L"1", nullptr) != Stv::eCheckNoVariable) {
+                mismatches.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
+TEST(Threads, FormatMasksOfSharedVariables) {
+    constexpr std::size_t kFaultyMask = 10;
+    const auto vars = SharedVariables();
+    ASSERT_EQ(vars.size(), kFaultyMask + 1);
+    const KRStvValueFormatterContainer* formatters = KRStvValueFormatterContainer::Instance();
+    std::atomic<std::size_t> mismatches{0};
+    RunTogether([&](std::size_t i) {
+        for (int round = 0; round < 200; ++round) {
+            for (std::size_t k = 0; k < vars.size(); ++k) {
+                // Each thread starts at another variable, so that valid and faulty masks are
+                // examined at the same moment.
+                const std::size_t at = (i + k) % vars.size();
+                if (formatters->IsFormatValid(vars[at].get()) != (at != kFaultyMask)) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            if (formatters->IsFormatValid(nullptr)) {
                 mismatches.fetch_add(1);
             }
         }
